When the wheel stops, it shows nothing about which of its sectors won. The prize appears only in the reward popup, and a layout with no popup bound gives no sign of the win at all, although the reward is already waiting to be collected. Please make the won sector stand out on the wheel: it should pulse gently while the other sectors draw back a little, from the moment the reward is won until it is collected. Afterwards the sectors must have exactly the sizes the layout gave them. The prize and its payout stay as they are.

RewardByAngle searches the eight sectors for the one whose entry in _sectorsAngles equals _startAngle. It then reads that sector's amount text, stores the item id in _rwID, sets mRewardWaiting and hands the number to RewardPopup. Nothing in that sequence touches the sector's own object beyond reading its text. At the moment of the win, the wheel therefore looks like any wheel at rest, and the player has to work out from the angle which sector the prize came from.

The comment above mRewardWaiting already admits a harder case. The flag is set even when no popup is bound, and the reward then waits for the collect button or for leaving the screen. In such a layout the wheel simply stops and the win is silent. A mark on the sector itself helps in both layouts, because it depends on the sectors and not on the popup.

The mark has to be something I can apply to any sector without knowing how it is drawn. Each sector is a game object with an amount and an icon below it, so scaling the object's transform carries both along. Recolouring would mean treating the text and the image separately and remembering a colour for each. Scale is one value per object, and it leaves the sector's position and rotation alone.

A swell alone is easy to miss among eight similar items, so I want contrast as well. The won sector swells by up to a quarter and returns, in a cosine beat of 0.8 seconds. The other sectors shrink by 15 percent over the first 0.2 seconds and stay there while the reward waits. Both curves start at a factor of 1, so nothing jumps in the frame where the wheel stops.

The awkward part is where to keep the scale to return to. The layout may give its sectors any scale, so resetting them to one would be wrong. Dividing the factor out again could leave rounding behind. A file-level variable would be shared by every roulette screen, which is fragile. I prefer to capture each sector's scale once, when the win is marked, and let that list travel inside the delayed call that drives the animation.

So StepMark applies the factors for its elapsed time and schedules itself again through Invoke, 0.04 seconds later. When it finds that IsRewardWaiting is false, it applies a factor of 1 to every captured scale and schedules nothing more. Multiplying by exactly 1 gives back the captured value, so no drift builds up from one win to the next. Invoke is cancelled when the component is destroyed, which makes it safe for the closure to hold a reference to the screen.

Take a win at _startAngle 180, which is sector 3, with all sectors at scale 1. Today all eight stay at 1 for as long as the reward waits. With the mark, at an elapsed time of 0.4 the cosine is -1, so sector 3 stands at 1.25 in x and y, while the other seven stand at 0.85. At 0.8 sector 3 is back at about 1 and the next beat begins. The z scale always keeps its captured value.

Now suppose the layout draws its sectors at 0.8. Today they stay at 0.8. With the mark, the won sector peaks at 1.0 and the others settle at 0.68, because the factors apply to the captured scale. When the player collects, the next step writes 0.8 back to all of them. A reset to one would have left the wheel visibly wrong here, which is why the layout's value is carried along.

Collecting goes through ExitPopupRW, which clears mRewardWaiting before it pays. That flag is the natural end signal, so the mark needs no flag of its own and ExitPopupRW needs no extra call, only a comment saying that the mark depends on it too. The sectors return at the next step, which comes in the first frame at least 0.04 seconds of game time later. A sector may snap back by a small amount there, and I accept that in exchange for a simple ending.

The case that worries me is a second win that captures scales while the first mark is still running, since it would take a swollen size for the layout's. A spin is refused while a reward waits, and it then lasts four seconds of game time. The last step of the old mark is due after 0.04 seconds, and delayed calls run before updates within a frame. Even a very long frame therefore restores the sectors before the next win is marked.

Missing objects need little care. MarkWin takes only the children that exist, so a shorter or unbound list marks fewer sectors or none. ScaleSectors skips a sector that has been destroyed since. The steps are tied to frames, so a beat stretches a little when a frame does not fall on a multiple of 0.04 seconds, which does not matter for a decoration. One thing still to check on the real layout is that the swollen sector does not overlap its neighbours in an ugly way; the pivot of each item probably decides that.

A test should give the sectors a scale other than one, let a spin land, and run a few tenths of a second. The sector whose angle matches the resting wheel should then be larger than its layout scale and the others smaller. After the collect and another short run, all eight scales should equal the initial ones exactly. The same check without a popup bound would cover the silent case, and a second win on the same sector would show that the captured scale is the layout's. The amount, the item and the popup text are set as before, so checks on them should hold.

@@ -1,9 +1,12 @@
-// The roulette screen: the spin, the wheel's motion, the reward popup and the video spins.
+// The roulette screen: the spin, the wheel's motion, the mark on the won sector, the reward popup
+// and the video spins.
 #include "features/RouleteMenu.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "features/FeatureLinks.h"
 #include "features/Roulette.h"
@@ -41,6 +44,25 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The mark on the won sector: it swells and returns once per beat while the other sectors draw
+// back, so the prize stands out on the wheel until it is collected.
+constexpr float WIN_BEAT_SECONDS = 0.8f;       // one swell and return
+constexpr float WIN_STEP_SECONDS = 0.04f;      // between two steps of the mark
+constexpr float WIN_SWELL = 0.25f;             // share of its size the won sector gains at the peak
+constexpr float OTHERS_SHRINK = 0.15f;         // share of their size the other sectors give up
+constexpr float OTHERS_SHRINK_SECONDS = 0.2f;  // time the other sectors take to draw back
+
+// Both factors are 1 at the start, so nothing jumps when the wheel stops. The won sector is at its
+// largest, 1.25, half a beat in.
+float WonFactor(float elapsed) {
+    const float turn = elapsed / WIN_BEAT_SECONDS * 2.0f * std::numbers::pi_v<float>;
+    return 1.0f + WIN_SWELL * 0.5f * (1.0f - std::cos(turn));
+}
+
+float OtherFactor(float elapsed) {
+    return 1.0f - OTHERS_SHRINK * std::min(elapsed / OTHERS_SHRINK_SECONDS, 1.0f);
 }
 
 // May be null, so each caller tests it. The pointer leads to the system's own counters, and
@@ -295,6 +317,52 @@
         wheel->GetTransform().SetLocalEulerAngles({WHEEL_TILT, 0.0f, degrees});
 }
 
+namespace {
+
+/// A sector and the scale the layout gave it, to which it returns when the mark ends.
+struct MarkedSector {
+    platform::Ref<GameObject> item;
+    platform::Vector3 layoutScale;
+    bool won = false;
+};
+
+void ScaleSectors(const std::vector<MarkedSector>& sectors, float won, float others) {
+    for (const MarkedSector& s : sectors) {
+        GameObject* item = s.item.Get();
+        if (!item) continue;
+        const float factor = s.won ? won : others;
+        item->GetTransform().SetLocalScale(
+            platform::Vector3::Scale(s.layoutScale, {factor, factor, 1.0f}));
+    }
+}
+
+// Calls itself again until the reward is collected. The delayed call is cancelled with the screen,
+// so the reference it holds stays good.
+void StepMark(RouleteMenu& screen, const std::vector<MarkedSector>& sectors, float elapsed) {
+    if (!screen.IsRewardWaiting()) {
+        // A factor of exactly 1 gives back the layout's own scales, so no win leaves a trace.
+        ScaleSectors(sectors, 1.0f, 1.0f);
+        return;
+    }
+    ScaleSectors(sectors, WonFactor(elapsed), OtherFactor(elapsed));
+    screen.Invoke(
+        [&screen, sectors, elapsed] { StepMark(screen, sectors, elapsed + WIN_STEP_SECONDS); },
+        WIN_STEP_SECONDS);
+}
+
+// The last mark has ended by now: its final step is due long before another spin can finish, so the
+// scales read here are the layout's.
+void MarkWin(RouleteMenu& screen, int won) {
+    std::vector<MarkedSector> sectors;
+    for (int i = 0; i < RouleteMenu::SECTORS; ++i) {
+        if (GameObject* item = platform::ChildAt(screen.listItem.Get(), i))
+            sectors.push_back({item, item->GetTransform().LocalScale(), i == won});
+    }
+    StepMark(screen, sectors, 0.0f);
+}
+
+}  // namespace
+
 void RouleteMenu::RewardByAngle() {
     for (int i = 0; i < SECTORS; ++i) {
         if (_sectorsAngles[static_cast<std::size_t>(i)] != _startAngle) continue;
@@ -306,6 +374,8 @@
         // Set even when no popup is bound; the reward then waits for the collect button or for
         // OnExit.
         mRewardWaiting = true;
+        // After the flag, which keeps the mark going; without a popup it is the only sign of the win.
+        MarkWin(*this, i);
         if (Popup_Reward* popup = RewardPopup.Get()) {
             popup->SetNumberRW("x" + _numberRW);
             popup->SetIcon(std::string(globalDefine::GlobalDefine::GetIconPathByID(_rwID)));
@@ -319,7 +389,7 @@
 void RouleteMenu::ExitPopupRW() {
     if (!mRewardWaiting) return;
     // Cleared before paying, so a second press, or leaving the screen afterwards, pays nothing
-    // more.
+    // more. The mark on the won sector watches this flag too and ends at its next step.
     mRewardWaiting = false;
     _isSpined = true;
     // This is where the spin used in Spin gets stored, together with the payout.
